When someone adds or reorders a warning kind, a mistake in the table of summary sentences is hard to track down. A wrong number of rows and a wrong order both stop the build with the same message, which does not say which row is at fault. A row whose singular or plural sentence is missing or empty, or whose two sentences are identical, builds without complaint and goes wrong only at the end of a run. Each of these mistakes should stop the build with its own message and, where a row is to blame, point to that row. Output stays as it is.

The table `SUMMARIES` is guarded by one function, `tableFollowsTheKinds`, which returns a `bool`, and by one `static_assert` on it. The function compares the number of rows with `WARNING_KINDS`, then checks that row `k` holds the kind numbered `k`. Both failures end in the same `false`, so the message is always "one summary per warning kind, in the order of the kinds". A maintainer who sees it has to count the rows and then compare the order by eye.

The second weakness is that the check reads only the `kind` of a row and never its texts. `Summary` is an aggregate, so a row with too few initialisers is legal and its last member becomes null. This is easy to cause here, because long sentences are split into adjacent string literals. If the comma between the singular and the plural sentence is forgotten, the two literals join into `one`, and `many` stays null.

Such a row does harm late. `summaries` picks `summary.one` when `held` is 1 and `summary.many` otherwise, and appends the result to a `std::string`. With a count of 4, `held` is 1, and the line contains both sentences run together. With a count of 5, `held` is 2, and a null pointer goes into the string concatenation, which is undefined behaviour. The packer prints these lines through its console, so the fault appears only in a run with enough warnings of that one kind.

I could guard against null inside `summaries`, but that would turn a typing mistake into a vague line for the user. The table is `constexpr`, so everything about it can be decided by the compiler, where the existing check already works. I therefore keep the checks at compile time and give each mistake its own `static_assert`: the number of rows, their order, a missing sentence, and a sentence used for both forms. The last one catches a singular text copied into the plural place, which would read as "295 more frame was missing".

A `static_assert` message has to be a plain literal, so it cannot contain a row number. Instead, the functions that walk the table return the index of the first wrong row, or `SUMMARY_ROWS` when there is none, and the assertion compares that result with `SUMMARY_ROWS`. Common compilers print the two values of a failed comparison, so the index usually reaches the reader without any template tricks. Even where a compiler does not print it, the separate message still says what kind of mistake to look for.

Take a table of 9 rows in which rows 5 and 6 are swapped. The present function returns `false` and gives the general message. With the new check, `firstMisplacedRow` returns 5, and the failed comparison is 5 against 9 under a message about order. If the comma is missing in row 4, the present function returns `true` and the build succeeds, whereas `firstRowLackingASentence` returns 4 and the build stops.

The bounds need some care. The present function compares the sizes first because its loop runs up to `WARNING_KINDS`. Separate assertions cannot rely on such an early return, so the new loops stop at `SUMMARY_ROWS`, the real length of the table. If row 4 is left out altogether, the count assertion compares 8 with 9, and the order check also returns 4, which shows where the gap is. The comparison of the two sentences skips rows that lack one, because a `std::string_view` must not be built from a null pointer. It needs `<string_view>`, which I include directly.

At run time nothing changes: `admit` is not involved, and the expression that builds each line in `summaries` stays the same. A unit test cannot contain a table that fails to compile, so the assertions themselves are best tried by breaking a row by hand. A useful companion test would admit each kind five times and expect each line to begin with "… and 2 more ", since that exercises the plural text of every row. The comment at the top and the one in `summaries` should also state what the build now guarantees.

@@ -2,12 +2,14 @@
  * Counts warnings by kind and, at the end, turns the counts beyond the printed ones into
  * sentences. admit raises a kind's counter and answers from the new value; summaries reads the
  * same counters without changing them, so it may be called more than once. Both index the counters
- * by the enumerator's number, and the table of sentences is checked against that numbering at
- * compile time.
+ * by the enumerator's number. At compile time the table of sentences is checked for the number of
+ * its rows, for their order and for the two sentences of each, with an error message for each
+ * mistake.
  */
 #include "anipack/warning_tally.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,17 +48,44 @@
      "colours"},
 };
 
-// The sizes are compared first because the loop indexes the table up to WARNING_KINDS and would
-// run past the end of a shorter one.
-constexpr bool tableFollowsTheKinds() {
-  if (std::size(SUMMARIES) != WARNING_KINDS) return false;
-  // Row k must hold the kind numbered k, since summaries walks the rows and their order becomes
-  // the order of its lines.
-  for (std::size_t k = 0; k < WARNING_KINDS; ++k)
-    if (static_cast<std::size_t>(SUMMARIES[k].kind) != k) return false;
-  return true;
+// The checks below return the index of the first wrong row, or SUMMARY_ROWS if there is none,
+// because compilers usually print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t SUMMARY_ROWS = std::size(SUMMARIES);
+
+// Row k must hold the kind numbered k, since summaries walks the rows and their order becomes
+// the order of its lines.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t k = 0; k < SUMMARY_ROWS; ++k)
+    if (static_cast<std::size_t>(SUMMARIES[k].kind) != k) return k;
+  return SUMMARY_ROWS;
 }
-static_assert(tableFollowsTheKinds(), "one summary per warning kind, in the order of the kinds");
+
+// A comma forgotten between the two sentences joins them into `one` and leaves `many` null.
+constexpr bool lacksASentence(const Summary& row) {
+  return row.one == nullptr || row.many == nullptr || *row.one == '\0' || *row.many == '\0';
+}
+
+constexpr std::size_t firstRowLackingASentence() {
+  for (std::size_t k = 0; k < SUMMARY_ROWS; ++k)
+    if (lacksASentence(SUMMARIES[k])) return k;
+  return SUMMARY_ROWS;
+}
+
+// Rows that lack a sentence are left to the check above, since a null one cannot be compared.
+constexpr std::size_t firstRowRepeatingItsSentence() {
+  for (std::size_t k = 0; k < SUMMARY_ROWS; ++k)
+    if (!lacksASentence(SUMMARIES[k]) && std::string_view(SUMMARIES[k].one) == SUMMARIES[k].many)
+      return k;
+  return SUMMARY_ROWS;
+}
+
+static_assert(SUMMARY_ROWS == WARNING_KINDS, "SUMMARIES needs exactly one row per warning kind");
+static_assert(firstMisplacedRow() == SUMMARY_ROWS,
+              "a row of SUMMARIES is out of the order of the warning kinds");
+static_assert(firstRowLackingASentence() == SUMMARY_ROWS,
+              "a row of SUMMARIES lacks its singular or plural sentence; is a comma missing?");
+static_assert(firstRowRepeatingItsSentence() == SUMMARY_ROWS,
+              "a row of SUMMARIES has the same sentence for singular and plural");
 
 }  // namespace
 
@@ -72,7 +101,8 @@
     const std::uint64_t count = counts_[static_cast<std::size_t>(summary.kind)];
     if (count <= PRINTED_PER_KIND) continue;
     // The check above keeps this unsigned subtraction from wrapping. A count of 298 leaves 295,
-    // and a count of 4 leaves 1, which picks the singular text.
+    // and a count of 4 leaves 1, which picks the singular text. Neither text is null, since the
+    // build fails if a row lacks one.
     const std::uint64_t held = count - PRINTED_PER_KIND;
     lines.push_back("\u2026 and " + std::to_string(held) + " more " +
                     (held == 1 ? summary.one : summary.many));
